diskutil should accept `umount` as another word for `unmount`, and `renameVolume` as another word for `rename`. Today both are refused as unknown verbs. `umount` is the name of the standard Unix command, so people type it by habit, and `renameVolume` is the obvious guess next to `eraseVolume`. Each should take the same operands as the verb it stands for and produce the same command. The usage text should mention both words, and a wrong operand count should be reported under the word that was typed. The existing verbs and their error messages must keep working as they do now.

The verb is recognised by comparing the first argument with string literals inside the branches of `parseCommand`. The conditions name `eraseVolume`, `eraseDisk`, `mount`, `unmount` and `rename`, and any other word falls through to the unknown-verb error. There is therefore exactly one spelling per verb, and no place where a second spelling could be recorded.

Two of those misses are easy to predict. `umount` is the ordinary Unix command for the same job, and it differs from `unmount` by one letter. `renameVolume` follows the pattern that `eraseVolume` sets, because the name being changed is a volume name. In both cases the intent is unambiguous, so refusing the word and printing the usage only costs the user a second attempt.

The smallest step would be to add `|| verb == "umount"` to one condition and `|| verb == "renameVolume"` to another. That works for `rename`, but the unmount branch also contains a second comparison, `verb == "mount" ? Verb::Mount : Verb::Unmount`, and the erase branch has a ternary of the same shape. With more than one word per verb, I would rather decide what a word means once and let the branches work on the `Verb`. So I want a small table that pairs each accepted word with its `Verb`, and a lookup that returns an empty `std::optional` for a word that is not in it. Another spelling of a verb that is already handled then needs one more row and no change to the conditions.

The branches can keep their shape, because an `std::optional<Verb>` compares directly with a `Verb` and an empty one equals none of them. An unknown word therefore still reaches the final branch and gets the same error. This also gives a sensible result if someone later adds a table row for a new `Verb` but forgets its branch: the word is refused and not treated as some other verb. In the erase and mount branches the ternaries become a plain copy of the looked-up value. That copy is safe, since the branch is entered only when the optional holds a value.

Take the arguments `umount` and `/dev/loop0`. Under the present conditions no branch matches, so the result is an `Error` starting with `unknown verb "umount"`, followed by the usage. With the lookup, the word maps to `Verb::Unmount`, the count of two arguments is right, and the `Command` holds `Verb::Unmount` with the device that `devicePath` returns. That is the same `Command` that `unmount /dev/loop0` produces. The caller has no means of telling from the `Command` which word was typed, and `Command` needs no new member.

Now take `renameVolume` and `/dev/loop0`, with the name missing. Today this is also an unknown verb. Once the word is accepted, the count check fails, and the message there is the fixed text `rename needs a device and a name`. The erase and mount branches build their messages from the typed `verb`, so I do the same here, and the user reads `renameVolume needs a device and a name`. For a plain `rename` the text comes out the same as before.

Matching stays exact. The format operand is compared through `sameIgnoringCase`, but extending that to verbs would accept many more inputs than the two words wanted here, so `Umount` remains unknown. The device check is also untouched: as the comment at the top says, it applies after any verb, so `umount ../sda` is refused just as `unmount ../sda` is.

The usage text needs to mention the new words, otherwise nobody can discover them. I prefer one closing sentence to two more synopsis lines, because the synopsis then still shows one line per operation and its existing lines stay as they are. The output does grow by that sentence wherever the usage is printed, including in the errors that carry it. The comment at the top of the file should name the two words as well. `main.cpp` hands its arguments to `parseCommand` and probably acts only on the resulting `Command`, but it is worth checking that nothing outside the parser filters on the verb word itself.

A test should pin down that `umount` and `unmount` with the same device give equal `verb` and `device` values, and that `renameVolume` and `rename` also agree on `name`. It should check the wrong-count message for both new words, including that the typed word appears in it. The five existing verbs should each still map to their own `Verb`, and a word such as `Umount` should still produce the unknown-verb error with the usage attached.

@@ -4,15 +4,45 @@
  * devicePath. Every refusal is an Error, and those for a wrong count or an unknown verb carry the
  * usage text. After any verb, a device that is only "/dev/" or that contains "/.." anywhere is
  * refused. For example, "../sda" becomes "/dev/../sda" and is refused.
+ *
+ * Two verbs have a second word: "umount" stands for "unmount" and "renameVolume" for "rename". The
+ * Command is the same for either word; only the error for a wrong count repeats the word as typed.
  */
 #include "tools/diskutil/Command.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace tools::diskutil {
 
 namespace {
+
+// One word that the first argument may be, and the verb it picks.
+struct VerbWord {
+  const char* word;
+  Verb verb;
+};
+
+// Every accepted word. A verb may stand here under more than one word; usage() names them all.
+constexpr VerbWord kVerbWords[] = {
+    {"eraseVolume", Verb::EraseVolume},
+    {"eraseDisk", Verb::EraseDisk},
+    {"mount", Verb::Mount},
+    {"unmount", Verb::Unmount},
+    {"umount", Verb::Unmount},
+    {"rename", Verb::Rename},
+    {"renameVolume", Verb::Rename},
+};
+
+// The verb that `word` picks, or nothing if the word is unknown. Case matters here, unlike in the
+// format operand.
+std::optional<Verb> verbFromWord(const std::string& word) {
+  for (const VerbWord& entry : kVerbWords) {
+    if (word == entry.word) return entry.verb;
+  }
+  return std::nullopt;
+}
 
 bool sameIgnoringCase(const std::string& a, const std::string& b) {
   // The sizes are compared first, so std::equal never reads past the end of b.
@@ -38,17 +68,20 @@
          "       diskutil eraseDisk ExFAT NAME DEVICE\n"
          "       diskutil mount DEVICE\n"
          "       diskutil unmount DEVICE\n"
-         "       diskutil rename DEVICE NAME\n";
+         "       diskutil rename DEVICE NAME\n"
+         "umount is accepted for unmount, and renameVolume for rename\n";
 }
 
 platform::Result<Command> parseCommand(const std::vector<std::string>& arguments) {
   if (arguments.empty()) return platform::Error("no verb given\n" + usage());
   const std::string& verb = arguments[0];
+  // An unknown word leaves this empty, which equals no Verb, so it reaches the last branch.
+  const std::optional<Verb> known = verbFromWord(verb);
   Command c;
-  if (verb == "eraseVolume" || verb == "eraseDisk") {
+  if (known == Verb::EraseVolume || known == Verb::EraseDisk) {
     if (arguments.size() != 4)
       return platform::Error(verb + " needs a format, a name and a device\n" + usage());
-    c.verb = verb == "eraseVolume" ? Verb::EraseVolume : Verb::EraseDisk;
+    c.verb = *known;
     // The format is matched without case, so "exfat" passes, but the stored value is always
     // spelled "ExFAT".
     if (!sameIgnoringCase(arguments[1], "ExFAT"))
@@ -56,13 +89,13 @@
     c.fileSystem = "ExFAT";
     c.name = arguments[2];
     c.device = devicePath(arguments[3]);
-  } else if (verb == "mount" || verb == "unmount") {
+  } else if (known == Verb::Mount || known == Verb::Unmount) {
     if (arguments.size() != 2) return platform::Error(verb + " needs a device\n" + usage());
-    c.verb = verb == "mount" ? Verb::Mount : Verb::Unmount;
+    c.verb = *known;
     c.device = devicePath(arguments[1]);
-  } else if (verb == "rename") {
+  } else if (known == Verb::Rename) {
     if (arguments.size() != 3)
-      return platform::Error("rename needs a device and a name\n" + usage());
+      return platform::Error(verb + " needs a device and a name\n" + usage());
     c.verb = Verb::Rename;
     c.device = devicePath(arguments[1]);
     c.name = arguments[2];
